Adding and editing a warehouse or store, and binding this computer to a store at start-up, each spell out the full column list of the row again. A change to what a place holds must therefore be repeated in six statements, and one is easily missed. There should be a single description of how a place row is added and of how it is changed, for both tables.

A save that fails can also leave the caller's Place with a shibie that was never kept. After a failed save, the Place should be exactly as it was passed in. Results, messages and log rows stay as they are.

The same row is written in six places. `warehouses::save` has an insert and an UPDATE on `dian.cangku`, `stores::save` has the same pair on `dian.dian`, and `bindThisComputer` has a third pair, again on `dian.dian`. Each of the three inserts lists userid, the name, tel, dizhi and shibie. The UPDATE statements in the two save functions differ only in the table, the name column and the key column.

That repetition is a maintenance risk. If a place gets another field, six statements need it, and the compiler reports none that is forgotten. A field missing from the insert in `bindThisComputer`, for instance, would only show as an incomplete store created at start-up, while stores added through `stores::save` look right. I want one function that adds a row and one that changes it, so that the list of written columns exists once for each operation.

There is a second weakness in the same code, and it has a different root. Both save functions change the caller's `place` while the unit is still running. `warehouses::save` puts the new key into `place.id` and assigns `place.shibie` just before the log row is written. `stores::save` assigns `place.shibie` even before its insert or UPDATE. If the unit fails afterwards, the database drops the work, but the struct does not follow by itself.

The present code repairs only half of this. On failure it sets `place.id` back to 0 when the call was an add, so a second attempt adds again. It does nothing about shibie. A caller that goes on using the Place after a refusal therefore holds a binding that no stored row may have.

Take a store being added on a computer whose identity is "abc", with no store bound to it yet, and a Place with id 0 and an empty shibie. Today `place.shibie` becomes "abc" first. If the insert then returns 0, the unit fails, the id is set to 0, and the caller is left with id 0 and shibie "abc". With the new code the insert works on a local row, so the caller still has id 0 and an empty shibie.

A warehouse edit shows the same effect at a later point. Suppose warehouse 7 arrives with shibie "abc" and `bindHere` is false. The UPDATE succeeds with an empty shibie, `place.shibie` is emptied, and then the log row cannot be written. The unit fails, so the stored row should still carry "abc", yet the caller's copy says unbound. In the new version the copy still says "abc", which agrees with the row.

The cure is to let the unit work on a copy named `row` and to assign it to `place` only after `runUnit` has returned true. That covers a failed insert, a failed UPDATE, a failed log row and a failed commit alike, because none of them reaches the assignment. It also makes the reset of `place.id` unnecessary. Saving the old shibie and restoring it next to the id would work too, but every further field that a save sets would then need its own restore.

`runUnit` may run its action again after a lock conflict, so a second pass must not depend on what the first one left in `row`. The `adding` flag is taken from the caller's Place before the unit, and the insert function does not write the row's id, so a leftover key does no harm. In `stores::save` the shibie is assigned anew on every pass. For warehouses it depends only on `bindHere` and this computer's identity, so I can settle it once before the unit.

For the shared writes I describe each table by three names: the table with its schema, the key column and the name column. Everything else in the row is common to both tables. I prefer this to a class hierarchy or a template, since nothing but those names varies. The names are constants in the source and the values are still bound, so no user text enters a statement. For the two save functions the resulting UPDATE text is the same as the one written out now.

I leave the different rules around the writes where they are. A warehouse edit detects a deleted row through `numRowsAffected`, whereas a store edit reads the stored row first because it needs its shibie. The new update function ends with `ExecuteSQL` and runs nothing after it, so the count that `warehouses::save` reads still belongs to the UPDATE. I state that in its comment, because a later statement inside the function would silently break the check.

`bindThisComputer` needs a little care. Its UPDATE for an existing store sets tel, dizhi and shibie but not the name, while the shared one always writes the name as well. I pass `existing->name`, the text just read from the row, and not the `name` argument. The stored name then stays as it is, even if the database should compare names more loosely than byte by byte.

Writing the name back has one theoretical cost. If another computer renamed that store between the read and the UPDATE, the old name would return. On SQLite the unit takes the write lock at its start, so this cannot happen there. On PostgreSQL it depends on the isolation level, which still has to be checked. `stores::save` already reads a store's shibie and writes it back in the same manner, so I accept this for a start-up action.

Callers should notice very little. The start-up dialog uses the id returned by `bindThisComputer`, and that id is set as before. After a successful add, `place.id` holds the new key, and after any successful save `place.shibie` holds what was written. The assignment in `stores::save` comes before the confirmation of an edit, so the Place is up to date by the time the message appears. The comment in `warehouses::save` that explains `adding` speaks of the insert filling `place.id`, so its wording has to change too.

Tests should pin down the failure side first: a save that fails after shibie has been determined must leave id and shibie as passed. A name too long for its column is probably refused by the insert and would serve, but that has to be checked. On the success side, I would compare the stored tel, dizhi, shibie and name after an add and an edit in both tables. One more case should bind a computer to an existing store and check that its name is unchanged while tel and dizhi are new.

@@ -42,6 +42,40 @@
     });
 }
 
+// What the two tables name differently. The other columns written here, userid, tel, dizhi and
+// shibie, are common to both.
+struct PlaceTable {
+    QString name;  // with its schema
+    QString keyColumn;
+    QString nameColumn;
+};
+
+const PlaceTable kWarehouseTable = {QStringLiteral("dian.cangku"), QStringLiteral("ckid"), QStringLiteral("cangku")};
+const PlaceTable kStoreTable = {QStringLiteral("dian.dian"), QStringLiteral("did"), QStringLiteral("ming")};
+
+// Adds the row to the account and returns its new key, 0 on failure. The id in `row` is not used.
+qint64 insertPlace(CAdoConn& conn, const PlaceTable& table, const Place& row)
+{
+    return conn.Insert(table.name,
+                       {{"userid", conn.userId()}, {table.nameColumn, row.name}, {"tel", row.tel},
+                        {"dizhi", row.dizhi}, {"shibie", row.shibie}},
+                       table.keyColumn);
+}
+
+// Writes all of `row`, shibie included, over the stored row with its id. A missing row is no
+// failure here; nothing may run after the UPDATE, so that the caller can read numRowsAffected.
+bool updatePlace(CAdoConn& conn, const PlaceTable& table, const Place& row)
+{
+    const QString text = QStringLiteral("UPDATE %1 SET %2=:n, tel=:t, dizhi=:d, shibie=:s WHERE %3=:id AND userid=:userid")
+                             .arg(table.name, table.nameColumn, table.keyColumn);
+    return conn.ExecuteSQL(Sql(text)
+                               .bind("n", row.name)
+                               .bind("t", row.tel)
+                               .bind("d", row.dizhi)
+                               .bind("s", row.shibie)
+                               .bind("id", row.id));
+}
+
 }  // namespace
 
 namespace warehouses {
@@ -60,8 +94,8 @@
         prompt::warning(kWhNameEmpty, kHint);
         return false;
     }
-    // Taken before the unit runs, because the insert puts the new key into place.id and the id
-    // then no longer tells an add from an edit.
+    // Taken before the unit runs, because the insert puts the new key into the id of the row being
+    // written, which then no longer tells an add from an edit.
     const bool adding = place.id == 0;
     // Warehouse names are unique within an account. Leaving out the row's own ckid lets an edit
     // keep its name: warehouse 7 may be saved again under the same name, but not under that of
@@ -73,31 +107,25 @@
         return false;
     }
     const QString here = theApp.m_strShibie;
+    // The unit works on a copy: a save that fails leaves the caller's Place as it came in, so a
+    // second attempt at an add adds again.
+    Place row = place;
+    // Without bindHere the row is written unbound, even if it carried the identity of some
+    // computer before.
+    row.shibie = bindHere ? here : QString();
     QString error;
     const bool ok = runUnit(conn, [&](QString* err) {
         // Free this computer from every warehouse before binding it anew.
         if (bindHere && !conn.ExecuteSQL(Sql("UPDATE dian.cangku SET shibie='' WHERE shibie=:s AND userid=:userid").bind("s", here)))
             return false;
-        // Without bindHere the row is written unbound, even if it carried the identity of some
-        // computer before.
-        const QString shibie = bindHere ? here : QString();
         if (adding) {
-            place.id = conn.Insert("dian.cangku",
-                                   {{"userid", conn.userId()}, {"cangku", place.name}, {"tel", place.tel},
-                                    {"dizhi", place.dizhi}, {"shibie", shibie}},
-                                   "ckid");
+            row.id = insertPlace(conn, kWarehouseTable, row);
             // The key serves as the success test: an insert that yields no positive id ends the
             // unit before the log row is written.
-            if (place.id <= 0)
+            if (row.id <= 0)
                 return false;
         } else {
-            if (!conn.ExecuteSQL(Sql("UPDATE dian.cangku SET cangku=:n, tel=:t, dizhi=:d, shibie=:s WHERE ckid=:id AND "
-                                     "userid=:userid")
-                                     .bind("n", place.name)
-                                     .bind("t", place.tel)
-                                     .bind("d", place.dizhi)
-                                     .bind("s", shibie)
-                                     .bind("id", place.id)))
+            if (!updatePlace(conn, kWarehouseTable, row))
                 return false;
             // An UPDATE that matches no row is not an SQL error, so the count is what reveals a
             // warehouse deleted in the meantime. It has to be read before the next statement runs.
@@ -106,19 +134,15 @@
                 return false;
             }
         }
-        // The caller's copy takes over the binding that was written in place of the one it came in
-        // with.
-        place.shibie = shibie;
         return operationlog::write(adding ? kLogAddWarehouse : kLogEditWarehouse, err);
     }, &error);
     if (!ok) {
-        // The key belongs to a row that was not kept. With 0 restored, a second attempt with the
-        // same Place adds again and does not try to edit a missing warehouse.
-        if (adding)
-            place.id = 0;
         prompt::warning(error, kError);
-    }
-    return ok;
+        return false;
+    }
+    // Only now does the caller's Place take over the key and the binding that were written.
+    place = row;
+    return true;
 }
 
 bool remove(CAdoConn& conn, qint64 ckid)
@@ -169,6 +193,8 @@
         return false;
     }
     const bool adding = place.id == 0;
+    // A copy, as for the warehouses: the caller's Place changes only when the save succeeds.
+    Place row = place;
     QString error;
     const bool ok = runUnit(conn, [&](QString* err) {
         // Asked before anything is written, so that this save's own row cannot change the answer.
@@ -176,12 +202,9 @@
         // empty and the store stays unbound.
         const bool computerFree = !ofThisComputer(conn).has_value();
         if (adding) {
-            place.shibie = computerFree ? theApp.m_strShibie : QString();
-            place.id = conn.Insert("dian.dian",
-                                   {{"userid", conn.userId()}, {"ming", place.name}, {"tel", place.tel},
-                                    {"dizhi", place.dizhi}, {"shibie", place.shibie}},
-                                   "did");
-            if (place.id <= 0)
+            row.shibie = computerFree ? theApp.m_strShibie : QString();
+            row.id = insertPlace(conn, kStoreTable, row);
+            if (row.id <= 0)
                 return false;
             return operationlog::write(kLogAddStore, err);
         }
@@ -193,26 +216,18 @@
             return false;
         }
         // Another computer's binding, or this one's, stays as it is.
-        place.shibie = stored->shibie;
+        row.shibie = stored->shibie;
         // If store 5 is unbound and this computer has no store, 5 is bound here; if the computer
         // already has store 3, 5 stays unbound.
-        if (place.shibie.isEmpty() && computerFree)
-            place.shibie = theApp.m_strShibie;
-        return conn.ExecuteSQL(Sql("UPDATE dian.dian SET ming=:n, tel=:t, dizhi=:d, shibie=:s WHERE did=:id AND "
-                                   "userid=:userid")
-                                   .bind("n", place.name)
-                                   .bind("t", place.tel)
-                                   .bind("d", place.dizhi)
-                                   .bind("s", place.shibie)
-                                   .bind("id", place.id))
-               && operationlog::write(kLogEditStore, err);
+        if (row.shibie.isEmpty() && computerFree)
+            row.shibie = theApp.m_strShibie;
+        return updatePlace(conn, kStoreTable, row) && operationlog::write(kLogEditStore, err);
     }, &error);
     if (!ok) {
-        if (adding)
-            place.id = 0;
         prompt::warning(error, kError);
         return false;
     }
+    place = row;
     // Only an edit is confirmed with a message; an add ends silently and leaves its key in
     // place.id.
     if (!adding)
@@ -266,15 +281,10 @@
             conn, Sql("SELECT * FROM dian.dian WHERE ming=:n AND userid=:userid ORDER BY did").bind("n", name), "ming", "did");
         if (existing) {
             did = existing->id;
-            return conn.ExecuteSQL(Sql("UPDATE dian.dian SET tel=:t, dizhi=:d, shibie=:s WHERE did=:id AND userid=:userid")
-                                       .bind("t", tel)
-                                       .bind("d", dizhi)
-                                       .bind("s", here)
-                                       .bind("id", did));
-        }
-        did = conn.Insert("dian.dian",
-                          {{"userid", conn.userId()}, {"ming", name}, {"tel", tel}, {"dizhi", dizhi}, {"shibie", here}},
-                          "did");
+            // The name goes back as it was read; only tel, dizhi and the binding are new.
+            return updatePlace(conn, kStoreTable, {did, existing->name, tel, dizhi, here});
+        }
+        did = insertPlace(conn, kStoreTable, {0, name, tel, dizhi, here});
         if (did <= 0)
             return false;
         // did=0 marks an employee without a store. Only a newly created store gets this far; the
